ByteArrayToObject can load the player's own stored record, where unusable values are repaired instead of refused, but no test here uses that mode. If it broke, players could lose progress unnoticed. Cover an over-limit talent level being repaired and reported, and gold that is not a number still being refused.

ByteArrayToObject takes an `ownStore` argument that defaults to false. Bytes from outside are taken strictly, and one unusable value refuses the whole record. With `ownStore` set, such values are brought into range through MendValues, and each repair is returned as a line in `repairs`. The tests here only call the function with the default, so a change that ignored the argument, or that mended values without reporting them, would still pass. The opening comment likewise describes the function as decoding, repair and checking, with no word of the second mode.

I want to test this through ByteArrayToObject and not by calling MendValues directly, because what matters to the player is that the flag reaches the mending step before the final check. A direct call would not notice a flag that is accepted and then dropped. I use the same bytes for the strict and the lenient call, so the argument is the only difference between them.

With every talent maximum set to 5 and talent 3 stored at level 6, the strict call gives no record. The call with `ownStore` gives a record whose talent 3 is at 5, with at least one line in `repairs`. I leave the wording of those lines open, since the interface does not promise it as a fixed text.

The other side needs a case too, because mending must not turn into accepting anything. A gold amount that is not a number has no nearest usable value, and MendValues is documented to leave it for Validate. A record with NaN gold must therefore be refused even with `ownStore`, and the error should name `unlimitGold`, so that a refusal for another reason does not pass. The limits are shared by the whole process, so the test has to set them back to empty at its end.

@@ -4,7 +4,8 @@
  * field. RepairTankChoices is a second step that works on an already repaired image, and Validate
  * returns an empty string for a usable record or a message that names the bad field.
  * ByteArrayToObject joins decoding, repair and checking, and its tests start from bytes instead of
- * an image. The limits and the instance are shared by the whole process, so the tests that set
+ * an image. For the player's own stored record it also mends values that it refuses from
+ * outside. The limits and the instance are shared by the whole process, so the tests that set
  * them also put them back.
  */
 #include "core/UserData.h"
@@ -321,6 +322,27 @@
     UserData::SetLimits({});
 }
 
+TEST(UserData, ByteArrayToObjectMendsThePlayersOwnRecord) {
+    UserData::SetLimits({std::vector<int>(12, 5)});
+    SaveImage overMax = qs::test::NewRecordImage();
+    overMax.talentLevelList->items[3] = 6;
+    const auto bytes = qs::nrbf::NrbfWriter::Write(overMax);
+    // The same bytes are refused from outside, but as the player's own record they load with the
+    // level brought down to the maximum and the change reported.
+    EXPECT_FALSE(UserData::ByteArrayToObject(bytes).record);
+    const auto mended = UserData::ByteArrayToObject(bytes, true);
+    ASSERT_TRUE(mended.record) << mended.error;
+    EXPECT_EQ(mended.record->talentLevelList[3], 5);
+    EXPECT_FALSE(mended.repairs.empty());
+    // No usable amount can be told from NaN gold, so even the player's own record is refused.
+    SaveImage nanGold = qs::test::NewRecordImage();
+    nanGold.unlimitGold->number = std::nanf("");
+    const auto refused = UserData::ByteArrayToObject(qs::nrbf::NrbfWriter::Write(nanGold), true);
+    EXPECT_FALSE(refused.record);
+    EXPECT_NE(refused.error.find("unlimitGold"), std::string::npos) << refused.error;
+    UserData::SetLimits({});
+}
+
 TEST(UserData, TalentsAndTheAdViewCycle) {
     UserData d;
     d.InitializeData();
